Today a proxy that a destroyed concentrator gives back can go straight to the next concentrator of the same interface. A pointer kept too long then silently calls the wrong concentrator instead of raising the freed-code error, which makes such mistakes hard to find. We want a diagnostic setting, the environment variable `ORVANE_CARENCE_MANDATAIRES`, giving how many milliseconds a returned proxy must rest before reuse. It holds entries separated by semicolons: a plain number as the general value, or `{GUID}=number` for one interface. Rests are capped at the ten-minute retention, and unreadable entries are ignored. Without the variable, reuse must stay immediate.

When `AllouerMemoire` looks for a proxy, it walks `FTableauxARecycler` from the beginning and takes the first entry whose `Creer` equals `interface.creerMandataire`. Nothing else is asked of the entry. A proxy given back a moment ago is therefore as good a candidate as one that has waited for minutes.

That is economical, but it weakens the protection that detaching gives. `LibererMemoire` calls `Attacher(nullptr)`, so a call through a stale pointer raises "Tentative d'accès à du code dynamique libéré." while the proxy waits in the list. Once a new concentrator of the same interface takes the proxy, the stale pointer works again, except that it now reaches the new concentrator. The caller sees a valid call with a wrong result, and nothing points at the mistake.

Take a proxy given back at tick 1000. `LibererMemoire` enters it with `TickcountMax` 601000, since `DureeRecyclage` is 600000. If another concentrator of that interface asks for a proxy at tick 1005, the present search hands out that very object, and a pointer left over from the first concentrator is live again five milliseconds after it should have died.

What is missing is a way to keep a returned proxy out of circulation for a while when someone is hunting such a pointer. I do not want to change the default, because immediate reuse is documented behaviour, and the existing tests expect to get the same proxy back right after a release. The delay therefore has to be opt-in.

An environment variable suits this purpose. The need arises in a running program where the faulty holder of the pointer is unknown, and the person diagnosing it should not have to rebuild or alter the callers. A setter on the injector would need a new public declaration and a caller to invoke it early enough. The variable needs neither, and the public interface stays as it is.

I considered removing reuse altogether under the setting, so that a new proxy is always made. That would be simpler to write, but a program that creates concentrators often would then pile up ten minutes' worth of proxies. With a duration, the user chooses how much memory to spend on detection: a rest of a few seconds probably catches most mistakes, while older proxies continue to be recycled.

For the same reason I allow a value per interface. `5000` alone applies to every interface, while `{9F05F894-1D75-4419-9290-49726A62FAA8}=60000` applies to the one with that GUID and takes precedence over the general number, wherever it stands in the text. `AllouerMemoire` already receives the `TInterfaceGeneree`, whose `guid` is what the entry names, and `TGUID::Lire` parses the registry form without raising. Once a service is suspected, it can rest alone.

The age of a kept proxy needs no new field. `TickcountMax` is the moment of return plus `DureeRecyclage`, so subtracting that constant gives the return time back. In the example, with a rest of 30000, the request at tick 1005 computes 1005 - (601000 - 600000), which is 5. That is below 30000, so the entry is passed over, and if no other entry fits, the concentrator receives a different proxy. The stale pointer stays detached and raises. At tick 31000 the age is exactly 30000, the comparison is `>=`, and the proxy becomes available again. The push in `LibererMemoire` gets a comment, because the expiry it writes now has a second reader.

The zero case needs care. It would be tempting to treat no rest as an age of at least 0, but `DecalerHorloge` can move the clock backwards, and the tests do so to undo a shift. An entry pushed while the clock was ahead then has a negative age, and such a comparison would refuse it where today it is reused. So `EstRepose` answers true at once when the rest is 0, and without the variable the search selects exactly the entry it selects now.

The other bound is the retention itself. A rest longer than `DureeRecyclage` could not be honoured, because the proxy is due to be freed after that time, and promising more would mislead. I clamp to 600000, so a proxy returned at tick 1000 under the largest rest becomes available at 601000. The clamp also means that a proxy past its expiry has always finished resting, so the existing rule that a matching proxy is taken back whatever its expiry continues to hold. Negative numbers are clamped to 0, which also lets an entry such as `{GUID}=0` exempt one interface from a general rest.

A diagnostic setting must not stop the program, so an entry that cannot be read is skipped as if it were absent. `5000;` still means 5000, because the empty piece after the semicolon is ignored instead of resetting the general value to 0. `{GUID}=abc;5000` falls back to 5000 for that interface. A number that does not fit in 64 bits also counts as unreadable. An entry whose left side is not a registry-form GUID has no effect.

I read the variable at each allocation rather than once per process. A static value would be cheaper, but the first concentrator made would fix it, and tests that share a process could not try several settings. When the variable is unset or empty, the function returns before splitting anything, so the ordinary cost is one environment lookup per allocation. Going through `qgetenv` keeps the parsing short, and `QByteArray` is already in use through the GUID header.

`GenererInterface` has a related consequence that deserves a comment. When a concentrator switches from one generated interface to another and later returns to the first, it may get its old proxy back today, and the pointers handed out earlier revive. With a rest in force it gets another proxy as long as the old one is resting, so those pointers go on raising. That is the purpose of the setting, and re-entering the same interface still keeps the proxy it holds.

Tests should first pin the default: with the variable unset, a released proxy comes straight back, including after the clock has been moved backwards. With a rest of 30000, an allocation right after the release must return a different object, and once `DecalerHorloge` has moved the clock by 30000 the first proxy must be offered again. Further cases are a GUID entry that overrides the general one, a trailing semicolon, an unreadable number, and a value above 600000 that behaves as 600000. Each test has to clear the variable and restore the clock offset, because both belong to the process. The header's comment on allocation describes immediate reuse, which stays true as the default; a mention of the setting there can follow separately.

@@ -3,14 +3,22 @@
  * pools the proxies that make this possible. GenererInterface checks the description, takes a
  * proxy from the injector and attaches it; GetInterface then hands out that proxy for the
  * described GUID. The destructor detaches the proxy and returns it to the pool, where a later
- * concentrator may pick it up. The injector pointer and the clock offset are process-wide statics
- * used without a lock.
+ * concentrator may pick it up: at once by default, or after the rest that the environment variable
+ * ORVANE_CARENCE_MANDATAIRES asks for. While a proxy rests, a pointer kept past its concentrator
+ * goes on raising instead of reaching the next concentrator of the same interface. The injector
+ * pointer and the clock offset are process-wide statics used without a lock.
  */
 #include "serialisation/services_invocables/concentrateur_interface.h"
 
 #include "serialisation/services_invocables/trame_appel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -26,6 +34,57 @@
   return injecteur;
 }
 
+// The environment variable that makes proxies given back rest before a new concentrator may take
+// them, to find pointers kept past their concentrator. Its entries are separated by semicolons: a
+// number of milliseconds for the interfaces without an entry of their own, or "{GUID}=number" for
+// one interface:
+//
+//   ORVANE_CARENCE_MANDATAIRES="5000;{9F05F894-1D75-4419-9290-49726A62FAA8}=60000"
+constexpr const char* VariableCarence = "ORVANE_CARENCE_MANDATAIRES";
+
+// The rest written in an entry; nothing when the text is not a 64-bit decimal number. Brought
+// between 0 and DureeRecyclage: a proxy is not kept longer than that, so a longer rest could not
+// be honoured, and a proxy past its expiry has always finished resting.
+std::optional<int64_t> LireCarence(const QByteArray& texte) {
+  bool valide = false;
+  const int64_t millisecondes = texte.trimmed().toLongLong(&valide);
+  if (!valide) return std::nullopt;
+  return std::clamp<int64_t>(millisecondes, 0, TInjecteurCode::DureeRecyclage);
+}
+
+// The rest asked for the proxies of an interface: its own entry, else the general one, else 0.
+// Entries that cannot be read are ignored. The variable is read at each call, so that one process
+// can try several settings.
+int64_t CarenceReemploi(const TGUID& guid) {
+  const QByteArray reglage = qgetenv(VariableCarence);
+  if (reglage.isEmpty()) return 0;
+  int64_t generale = 0;
+  const auto entrees = reglage.split(';');
+  for (const QByteArray& entree : entrees) {
+    // Without an equals sign egal is -1, and the whole entry is the number.
+    const auto egal = entree.indexOf('=');
+    const std::optional<int64_t> carence = LireCarence(entree.mid(egal + 1));
+    if (!carence) continue;
+    if (egal < 0) {
+      generale = *carence;
+      continue;
+    }
+    const QByteArray nom = entree.left(egal).trimmed();
+    const std::string_view texte(nom.constData(), static_cast<size_t>(nom.size()));
+    TGUID designe;
+    if (TGUID::Lire(texte, designe) && designe == guid) return *carence;
+  }
+  return generale;
+}
+
+// Whether a kept proxy has rested long enough to be reused. The moment it was given back lies
+// DureeRecyclage before its expiry.
+bool EstRepose(const TypeTableauARecycler& garde, int64_t maintenant, int64_t carence) {
+  // Not left to the comparison below: after the clock has been moved back, an age may be negative.
+  if (carence == 0) return true;
+  return maintenant - (garde.TickcountMax - TInjecteurCode::DureeRecyclage) >= carence;
+}
+
 }  // namespace
 
 // --- TInjecteurCode --------------------------------------------------------------
@@ -41,7 +100,8 @@
 }
 
 // The shift also ages proxies already kept: moved by 600001, the clock makes one kept just before
-// expire at the next allocation or release.
+// expire at the next allocation or release. The rest before reuse is measured on the same clock,
+// so a shift forward by the rest makes a proxy kept just before available again.
 void TInjecteurCode::DecalerHorloge(int64_t millisecondes) { DecalageHorloge() += millisecondes; }
 
 void TInjecteurCode::LibererExpires() {
@@ -61,10 +121,14 @@
 
 TMandataire* TInjecteurCode::AllouerMemoire(const TInterfaceGeneree& interface) {
   TMandataire* resultat = nullptr;
+  const int64_t carence = CarenceReemploi(interface.guid);
+  const int64_t maintenant = Maintenant();
   for (auto i = FTableauxARecycler.begin(); i != FTableauxARecycler.end(); ++i) {
     // The address of the creation function identifies the interface, so two entries match only if
     // they share that function.
     if (i->Creer != interface.creerMandataire) continue;
+    // A proxy still resting stays in the list, detached: calls through old pointers to it raise.
+    if (!EstRepose(*i, maintenant, carence)) continue;
     resultat = i->Tableau;
     FTableauxARecycler.erase(i);
     break;
@@ -80,6 +144,8 @@
   // GenererInterface gives a replaced proxy back while it is still attached, so the detaching has
   // to happen here too.
   mandataire->Attacher(nullptr);
+  // EstRepose counts back from this expiry to the moment of the return, so both must use the same
+  // DureeRecyclage.
   FTableauxARecycler.push_back({mandataire, interface.creerMandataire, Maintenant() + DureeRecyclage});
 }
 
@@ -135,6 +201,8 @@
   // With the same registry entry the proxy is kept, and pointers already handed out go on working.
   // Otherwise it must go back under the old interface_, which is why that field is replaced only
   // afterwards.
+  // A concentrator that later comes back to its former interface has no claim on its former proxy:
+  // while that one rests, it gets another, and the pointers handed out before go on raising.
   if (mandataire_ && interface_ != interface) {
     TMandataire* ancien = mandataire_;
     mandataire_ = nullptr;
